Let a pause take hold in the middle of a stage of the frame. Today, when a Start, a timer callback or a routine pauses the engine, the other starts, timers or routines of that pass still run, and a Start that pauses just before Update is still followed by the Update calls. Game code therefore goes on working behind a full-screen advert. Starts, timers and routines not yet reached should wait, without being lost, and run once play resumes. An Update stage should be left out if the starts directly before it pause the engine.

The engine promises that a pause which begins during a frame stops the rest of that frame's game work at once. `FramePlaying()` is the test for this: it turns false as soon as a pause is seen and stays false until the next frame begins. The present code asks it between stages, but the passes over starts, due timers and routines do not ask it between one callback and the next. A pause set by one entry therefore has no effect on the entries behind it.

The timer pass shows this most clearly. Say timers A and B are both due at 2.0, A was set first, and the frame's time is 2.01. If A's method calls `SetPaused(PauseReason::Covered, true)`, the loop over `due` simply goes on to the next index, and B's method also runs at 2.01 although the engine is already paused. B may start a sound or spawn an enemy behind the advert that A has just opened.

With a check at the top of that loop, A fires and the loop ends before B is touched. B keeps its `owner` and its due time of 2.0, so the pass in the next playing frame gathers it again. If that frame moves time to 2.03, B fires at 2.03. If B repeats with a period of 0.5, its next due time still counts from 2.0 and becomes 2.5, so waiting out the pause adds no drift to its schedule.

Routines need the same check at the point where a due one is resumed. I add the condition there and do not break out of the loop, so the pass still goes over the remaining entries and does its other work on them. A routine that is held back keeps the wait stored in its promise, because only resuming it clears that wait. A later pass of the same kind therefore finds it due again. One that waits for the end of the frame is resumed at the end of the next frame that reaches that pass.

Starts need more care, because that pass ends with `pendingStarts_.clear()`. If I only ended the loop early, the behaviours behind the pausing one would be dropped from the queue. They would keep `pendingStart_` set, so enabling them again would probably not queue them either, and they would never start. The pass therefore has to remove just the entries it has taken. I count these in `taken` and erase that many from the front.

Suppose three behaviours X, Y and Z are queued and the Start of X pauses the engine. Under the present lines all three Start calls run and the queue is emptied. Under the new lines `taken` is 1 when `FramePlaying()` turns false, X is erased, and Y and Z stay queued in their order. The next playing frame starts Y and then Z. The size is still read on every turn, so a behaviour enabled by a Start is started in the same pass as long as nothing pauses.

The call to `Update` directly follows a pass over the starts inside a single `FramePlaying()` block. A Start that pauses there would hold back the other starts, but every started behaviour would still get its Update. Asking again between the two closes that hole. It also matches what already happens when a `BeforeUpdate` hook pauses: the block is not entered and the frame has no Update calls.

I leave the walk over the Update calls itself alone. A start, a timer or a routine has a queue entry that can wait, whereas an Update that is skipped halfway through the walk has nowhere to wait and is lost. Some behaviours would then have seen the frame and others not, and code that compares their states could break. Stopping before the stage treats all behaviours alike, so that is the boundary I want to keep.

A few cases follow from using `FramePlaying()` and not a flag of my own. A callback that pauses and resumes before it returns holds nothing back, because the check runs after the callback and finds the engine unpaused. If the pause is lifted later in the same frame, the held work still waits for the next frame, since the answer stays false once it has been given. A behaviour whose Start is held may hear `OnApplicationPause(false)` before that Start, which still has to be checked against the game's overrides.

Tests should pin down each of the three passes with two entries where the first one pauses. The second must not run in that frame or in paused frames, and must run exactly once in the first frame after resuming. For starts, a third entry should show that the order is kept, and a behaviour destroyed while it is held must not be started. One more test should have a Start that pauses from the pass directly before Update, and check that no Update is called in that frame.

@@ -4,6 +4,9 @@
  * behaviour, enabling queues its Start, and ForgetBehaviour takes it out again. Callbacks may
  * change the lists being walked, so removal blanks an entry and a later sweep erases it. While
  * iterating_ is above zero, Destroy only marks nodes for the end of the frame.
+ *
+ * A callback may also pause the engine. The starts, timers and routines that its pass has not
+ * reached by then are held back: they stay in their lists and run once play resumes.
  */
 #include "engine/scene/engine.h"
 
@@ -302,7 +305,10 @@
             case Routine::WaitKind::None:
                 break;
         }
-        if (due) {
+        // After a pause set by an earlier routine of this pass, the due ones are left suspended.
+        // Their waits stay as they are, so a later pass of the same kind finds them due again. The
+        // loop itself goes on, since stopped routines are still to be freed.
+        if (due && FramePlaying()) {
             ResumeRoutine(i);
         }
     }
@@ -328,6 +334,12 @@
                                                 : timers_[a].order < timers_[b].order;
     });
     for (size_t index : due) {
+        // A callback may have paused the engine. The timers not reached keep their due times, so
+        // the next playing frame gathers them again, and a repeating one keeps its schedule: due
+        // at 2.0 and held until 2.03 with period 0.5, it is next due at 2.5.
+        if (!FramePlaying()) {
+            break;
+        }
         Timer& timer = timers_[index];
         Behaviour* owner = timer.owner;
         if (!owner) {
@@ -383,9 +395,11 @@
 void Engine::RunPendingStarts() {
     ++iterating_;
     // The size is read anew each time, so behaviours enabled by a Start are started in this same
-    // pass.
-    for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-        Behaviour* behaviour = pendingStarts_[i];
+    // pass. The pass ends early when the engine is paused, as a Start itself may do.
+    size_t taken = 0;
+    while (taken < pendingStarts_.size() && FramePlaying()) {
+        Behaviour* behaviour = pendingStarts_[taken];
+        ++taken;
         if (!behaviour) {
             continue;
         }
@@ -397,7 +411,10 @@
             behaviour->Start();
         }
     }
-    pendingStarts_.clear();
+    // Only the entries taken above leave the queue. Those held back by a pause keep their order and
+    // their pendingStart_ mark, so enabling one of them again meanwhile does not queue it twice.
+    const auto firstHeld = pendingStarts_.begin() + static_cast<std::ptrdiff_t>(taken);
+    pendingStarts_.erase(pendingStarts_.begin(), firstHeld);
     --iterating_;
 }
 
@@ -498,6 +515,10 @@
     --iterating_;
     if (FramePlaying()) {
         RunPendingStarts();
+    }
+    // Asked again, because a Start just run may have paused the engine. Update is then left out for
+    // all behaviours alike, as it is after a pause set by a BeforeUpdate hook.
+    if (FramePlaying()) {
         EachBehaviour([](Behaviour& b) { b.Update(); }, true, kUpdateStep);
     }
     ++iterating_;
